Settings files written by a Windows editor are not handled faithfully. A UTF-8 byte-order mark in front of a section header or an entry hides that line: lookups miss it, and setting a value can add a second section of the same name. Files with \r\n line endings also come back with plain \n on every line after a save, although a single setting changed. Marked lines should be found like any others, and a save should keep the mark and each line's ending. New entries should follow the endings around them. A new file should use plain \n.

The class promises that a save leaves lines other than the changed one as they were, and the comment at the top of the source says so. Two details break that promise for files that come from a Windows editor. One is the line ending, which is lost while reading. The other is a UTF-8 byte-order mark, which survives in the stored text but makes the parser misread the line it stands on.

The line ending goes first. The constructor reads with `std::getline`, which drops the `\n`, and then pops a trailing `\r` from `text` before `text` goes into the `Line`. From then on nothing records that the line ended in `\r\n`. `save` writes each `line.text` followed by `\n`, so changing a single setting in a `\r\n` file rewrites every line of it. A version control system or a comparison tool then reports the whole file as changed.

The mark causes wrong lookups. The header test asks whether `trimmed.front()` is `[`, and `rt::Trim` removes only spaces. When the first line is a mark followed by `[Framework]`, the first byte is 0xEF and the test fails. `section` stays empty, so the entries below are stored under the empty section. `get` for `Framework` finds none of them. `set` sees no line of that section in its `none_of` check, so it appends another `[Framework]` header at the end.

Take a file that holds the mark, `[Framework]\r\n` and `Path=old\r\n`. At present `get("Framework", "Path")` returns no value. After `set("Framework", "Path", "new")` and a save, the file holds the marked header, `Path=old`, a second `[Framework]` and `Path=new`, all ending in `\n`. With the new code `get` returns `old`. `set` replaces that same entry, and the saved file differs from the original only in the value, with the mark and both `\r\n` endings still there.

The simplest place to keep this information is the stored text itself. `Line` has `section`, `text` and `key`, and a separate field for the ending or a flag for the mark would mean changing the class declaration for something only this source needs. If `text` keeps its `\r` and its mark, `save` can go on writing the text followed by `\n`. The cost is that code reading `text` has to skip both. Three small functions, `endingOf`, `contentOf` and `withContent`, put that knowledge in one spot, and `rt::withoutByteOrderMark` already recognises the mark.

I considered detecting one ending for the whole file and writing it on every line. That would normalise a file with mixed endings, which is again a change nobody asked for. Keeping the ending per line avoids the guess. It only leaves the question of what a new line should use, and the line before it is the natural answer. A new header takes the ending of the last line in the file, and the entry below it takes the ending of the header. In an empty file there is nothing to follow, so both lines end in plain `\n`.

The last line of a file may have no ending at all. `save` puts a `\n` after every line, so such a line gains an ending today, and I leave that as it is. In a `\r\n` file, however, a bare `\n` there would create a mixed file. The constructor can detect the case, because `in.eof()` is already true after a successful `getline` only when the input ran out before a `\n`. The line then takes the ending of the line before it. For `[Framework]\r\nPath=old` without a final ending, setting `Mode` to `1` gives `[Framework]\r\nPath=old\r\nMode=1\r\n`, where the present code ends all three lines in `\n`.

Both streams also have to be opened in binary mode. On a system whose text mode translates line endings, reading would hide the `\r`, and writing would add one to each `\n`. On POSIX systems the flag makes no difference. The visible consequence is that a newly created file gets plain `\n` everywhere, including on a system that would have translated it before.

`contentOf` skips a mark at the start of any line, not just the first. Joining two marked files leaves a mark in the middle, and a header behind it is hidden in the same way, so treating all lines alike is both simpler and more useful. When `set` replaces a marked entry, `withContent` puts the mark back in front of the new text, so the mark is not lost with the old value.

One consequence deserves attention. A marked file that already went through the present `set` may contain the section twice, with the newer value in the second copy. The first matching line wins, so `get` will now return the value from the first copy. I do not want to merge sections silently, because that would rewrite lines the user did not touch. For callers with unmarked files the lookups give what they gave before: the loader test reads `Framework` settings through `get` with a fallback of `<unset>`, and `KMUtilities.cpp` returns the result of `save()`, whose signature is unchanged.

Tests should compare the saved bytes, read back in binary mode. The useful cases are a marked `\r\n` file with one value replaced, a marked first line that is itself an entry, and a file with mixed endings saved without any change. An insertion into a `\r\n` file whose last line has no ending and a new section in an empty file cover the choice of ending. A value read from a `\r\n` line should also be checked to come back without the `\r`, since the stored text now contains it.

@@ -2,7 +2,9 @@
  * Reads an INI file into a list that keeps every original line, comments and blanks included,
  * tagging each with its folded section and key. set can then change or insert a single entry, and
  * save writes all other lines back as they were. Lookups ignore case because they compare the
- * folded tags. save writes to a .tmp file beside the target and renames it over the target.
+ * folded tags. The stored text of a line includes a leading UTF-8 byte-order mark and the \r of a
+ * \r\n ending, so that both survive a save; parsing and get look only at the content between them.
+ * save writes to a .tmp file beside the target and renames it over the target.
  */
 #include "IniFile.h"
 #include "platform/runtime/Text.h"
@@ -10,17 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace km::kemora {
 
+namespace {
+
+// What a stored line keeps of its ending: "\r" when the line ends in \r\n, nothing when it ends in
+// \n alone. save adds the \n to both.
+std::string_view endingOf(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        return text.substr(text.size() - 1);
+    }
+    return {};
+}
+
+// The stored line without its byte-order mark and its ending. Files that were joined together can
+// carry a mark on a later line too, so every line is treated alike.
+std::string_view contentOf(std::string_view text) {
+    text = rt::withoutByteOrderMark(text);
+    text.remove_suffix(endingOf(text).size());
+    return text;
+}
+
+// The stored line with other content between its byte-order mark and its ending.
+std::string withContent(std::string_view text, std::string_view content) {
+    auto markLength = text.size() - rt::withoutByteOrderMark(text).size();
+    std::string result(text.substr(0, markLength));
+    result += content;
+    result += endingOf(text);
+    return result;
+}
+
+} // namespace
+
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
-    std::ifstream in(m_path);
+    // Binary, so that the line endings arrive as they are in the file on every system.
+    std::ifstream in(m_path, std::ios::binary);
     std::string text, section;
     while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+        // A last line without an ending takes the one of the line before it, because save ends
+        // every line.
+        if (in.eof() && !m_lines.empty() && endingOf(text).empty()) {
+            text += endingOf(m_lines.back().text);
         }
-        std::string trimmed = rt::Trim(text);
+        std::string trimmed = rt::Trim(contentOf(text));
         Line line{section, text, {}};
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = rt::foldCase(rt::Trim(trimmed.substr(1, trimmed.size() - 2)));
@@ -38,9 +74,10 @@
     std::string s = rt::foldCase(section), k = rt::foldCase(name);
     for (const Line& line : m_lines) {
         if (line.section == s && line.key == k) {
-            // The value is everything after the first = of the stored line, trimmed: "Path = a=b "
-            // gives "a=b".
-            return rt::Trim(line.text.substr(line.text.find('=') + 1));
+            // The value is everything after the first = of the line's content, trimmed:
+            // "Path = a=b " gives "a=b".
+            std::string_view content = contentOf(line.text);
+            return rt::Trim(content.substr(content.find('=') + 1));
         }
     }
     return std::nullopt;
@@ -52,7 +89,7 @@
     for (Line& line : m_lines) {
         // The first matching line wins here as in get.
         if (line.section == s && line.key == k) {
-            line.text = text;
+            line.text = withContent(line.text, text);
             return;
         }
     }
@@ -67,9 +104,17 @@
     // after the section's last line, even when another section follows it.
     if (last == m_lines.end() &&
         std::none_of(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.section == s; })) {
-        m_lines.push_back({s, "[" + section + "]", {}});
+        // The header ends like the last line of the file, in an empty file with a plain \n.
+        std::string header = "[" + section + "]";
+        if (!m_lines.empty()) {
+            header += endingOf(m_lines.back().text);
+        }
+        m_lines.push_back({s, header, {}});
         last = m_lines.end();
     }
+    // The entry ends like the line before it, which always exists: the section's last line or the
+    // header just added.
+    text += endingOf((last - 1)->text);
     m_lines.insert(last, Line{s, text, k});
 }
 
@@ -82,11 +127,13 @@
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        // Binary, so that no system adds a \r of its own to the \n.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
         for (const Line& line : m_lines) {
+            // The text already holds the \r of a \r\n ending.
             out << line.text << '\n';
         }
         if (!out.flush()) {
